When the gamma fit meets a series whose sums are not finite, it stops there. Every series after it then reads 0, even when its own readings are good, and the message does not say which series had the strange value. One bad reading can therefore cost most of a run's results. A series with non-finite sums should lose only its own gamma, and the others should still get theirs. The user should still see a single math error message per calculation, and its reason should now name the series left without a result. Gammas computed from good data must stay as they are.

CalculateGammaFromIntensityData fits one series per pass of its loop from first to last, and the try block encloses the whole loop. When the numerator or the denominator of a series is not finite, the code throws std::overflow_error("gamma sums"). The catch sits outside the loop, so the throw ends the fit of the current series and also cancels all the passes that would have come after it. The present comment admits this: one message is shown and the series after it are not fitted.

This makes the result depend on the order of the series. White is series 0, so a NaN among the white readings costs every other series its gamma. The same NaN in the last series costs nothing but that series. Nothing about the data justifies the difference, because each series has its own readings and its own Sy and Sxy. The declaration of CalculateGammaFromIntensityData also promises that a series with a non-finite sum says so and gets no result, which describes one series and not all of those behind it.

An example shows the loss. Take kept video levels 10 and 100, a first white reading of positive infinity, and red percent values that are 1 and 100 above black after weighting. For white, Y is infinite at the first step, so Sy and Sxy are infinite and the numerator is infinity minus infinity, which is NaN. The present code throws there, and the red percent gamma stays 0. On its own, red percent gives Sx 3, Sy 2, Sxy 4 and Sxx 5 with n 2, so the numerator is 1, the denominator is 0.5 and the gamma is 2.

With the new code the white pass notes its name and continues, and the red percent pass stores 2. White still reads 0, since nothing is stored for it. After the loop one message appears, and the reason it carries is "gamma sums of white" where it is "gamma sums" today. If white and blue are both bad, the reason is "gamma sums of white, blue".

The smallest remedy would be to move the try and the catch inside the loop. I decide against it because each bad series would then open its own modal box with the same words and the same reason, and the user would click through several boxes without learning which series is affected. Collecting the names and throwing once after the loop keeps the single box of today and makes it more useful. The name matters more now than before, because a run can end with some gammas filled in and one missing.

I keep the throw instead of calling ShowText directly after the loop. WithCaughtReason reads the failure that is being handled, so it has to run inside a catch block. The existing catch already has the right words, and it also covers any other std::exception raised inside the block. The reason still begins with "gamma sums", so the main text of the message does not change and only its reason becomes longer.

To make the independence of the series visible in the code, I take the fit of one series out of the loop. GammaOfSeries returns a std::optional<double> that is empty when the numerator or the denominator is not finite. An empty optional fits better than a special number here, because 0 already has a meaning: the series keeps 0 when the kept levels are nearly equal and the denominator falls below 0.0001. That case is not an error today and must not appear in the message, so GammaOfSeries returns 0 for it, and storing that 0 leaves the value as it was.

The present loop also mixes two kinds of work. The decision to skip a step depends only on gGammaVidCnt and the threshold, and Sx, Sxx and the point count follow from the kept levels alone. They are therefore identical for all series of a run, yet they are formed again on each pass. I gather them once in KeptLevels, together with the step indexes and the logarithms. What remains for a series is exactly what can differ between series, namely its weight, its readings above black, Sy and Sxy.

The results for good data must not move, so I keep the arithmetic and its order. The steps are visited in ascending order, the products are the same, and the formulas for the numerator and the denominator are unchanged. The floor of 0.00001 on the value above black stays, so a zero or negative value still gives -5. The floor on the video level can go, because a level below 1 is skipped before its logarithm is taken, and the floor could never act on a level that was kept.

A NaN video level needs care. Both skip comparisons are false for NaN, so today such a step is kept and its NaN reaches Sx. I keep the comparisons in the same form, so that step still counts and still spoils the sums. Since all series share the levels, none of them can be fitted in that case, and the single message names each series the loop covers. That is accurate, and it also hints that the fault lies in the levels and not in one colour.

The case without any kept step stays as it is. The message about no valid intensity readings is still shown inside the loop, once for each series, because this change concerns non-finite sums and the declaration says that a series without a usable point says so. The two kinds of message cannot mix in one run: the count is shared, so it is either 0 for all series or for none. No name is ever collected when the count is 0, so the math error message does not follow the other one.

intGammaFitPoints is a shared global that holds the points used in the last series fitted. The present loop sets it to 0 and counts it up on each pass, and the count comes out the same each time because it depends only on the levels. Setting it once from levels.count before the loop leaves the same value behind, including in a run where a series fails.

The new helpers need a few standard headers. std::optional and std::string are new to this code, and KeptLevels holds two std::array members of kGammaStepSlots elements. That size is sufficient because black is clamped to kGammaStepSlots - 1 and only steps below black are kept. std::clamp and std::max are already called here, so I include <algorithm> explicitly as well. The file's opening comment describes the fit, so it should also say what happens to a series with non-finite sums.

A test should put a NaN or a positive infinity into one white reading, fit several series, and check that white reads 0, that the others read the same gammas as with a clean white series, and that one message appears with "white" in its reason. A second case with two bad series should check that both names stand in that one message. A third should use a NaN video level and expect one message and no gammas. The good-data case with levels 10 and 100 should still give exactly the gamma it gives today.

@@ -3,8 +3,9 @@
  * reference gamut. CalculateGammaFromIntensityData first inverts the 3x3 matrix gD into gEE, whose
  * second row scales the red, green and blue percent series. It then fits a least-squares line of
  * log luminance on log video level for each series and stores the slope as that series' gamma in
- * shared globals. CalcGamutOverlapPercent puts the chosen standard's triangle into slots 1 to 3 of
- * the caller's arrays, beside the run's own primaries in slots 4 to 6.
+ * shared globals. A series whose sums are not finite gets no result, the others keep theirs, and
+ * one message names the series left out. CalcGamutOverlapPercent puts the chosen standard's
+ * triangle into slots 1 to 3 of the caller's arrays, beside the run's own primaries in slots 4 to 6.
  */
 #include "gamma/modGammaMath.h"
 
@@ -16,8 +17,12 @@
 #include "link/modPublicVariables.h"
 #include "platform/CaughtReason.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 void InvertThisMatrixInto_gEE(const Matrix3x3& a)
 {
@@ -49,6 +54,35 @@
 }
 
 namespace {
+// The steps that take part in the fit, with the logarithm of their video level. The levels are the
+// same for all series of a run, so the steps are picked and their sums formed once.
+struct KeptLevels {
+    std::array<long, kGammaStepSlots> step{};
+    std::array<double, kGammaStepSlots> logVideo{};
+    int count = 0;
+    double Sx = 0, Sxx = 0;
+};
+
+// Skips a level below 1 or below the threshold. A level that is not a number passes both
+// comparisons and so shows up in the sums.
+KeptLevels PickLevelsToFit(long black)
+{
+    KeptLevels levels;
+    for (long i = 0; i < black; ++i) {
+        const double video = gGammaVidCnt[i];
+        if (video < glngGammaThresholdVidCnt || video < 1)
+            continue;
+        // No level below 1 gets here, so the logarithm needs no floor.
+        const double X = std::log10(video);
+        levels.step[levels.count] = i;
+        levels.logVideo[levels.count] = X;
+        ++levels.count;
+        levels.Sx += X;
+        levels.Sxx += X * X;
+    }
+    return levels;
+}
+
 // The luminance of series s at step i, before the black of the last step is taken off.
 double SeriesValue(int s, long i)
 {
@@ -65,6 +99,10 @@
 // inverse's second row; the others are not scaled.
 double SeriesWeight(int s) { return s >= 1 && s <= 3 ? gEE[3 + s] : 1.0; }
 
+// What the message about non-finite sums calls each series, by its number.
+constexpr const char* kSeriesNames[] = {"white", "red percent", "green percent", "blue percent",
+                                        "red", "green", "blue"};
+
 void StoreResult(int s, double gamma)
 {
     switch (s) {
@@ -74,6 +112,29 @@
     case 3: gBpctGamma = gamma; break;
     default: gYGamma[s - 3] = gamma; break;
     }
+}
+
+// The least-squares slope of series s over the kept levels, of which there is at least one. It is
+// empty when a sum is not finite, and 0 when the kept levels are all nearly equal and the
+// denominator is near 0.
+std::optional<double> GammaOfSeries(int s, long black, const KeptLevels& levels)
+{
+    const double weight = SeriesWeight(s);
+    double Sy = 0, Sxy = 0;
+    for (int k = 0; k < levels.count; ++k) {
+        const double d = (SeriesValue(s, levels.step[k]) - SeriesValue(s, black)) * weight;
+        // Floored at 0.00001 before log10, so a zero or negative value gives -5 instead of failing.
+        const double Y = std::log10(std::max(d, 0.00001));
+        Sy += Y;
+        Sxy += levels.logVideo[k] * Y;
+    }
+    // Levels 10 and 100 with readings 1 and 100 above black give Sx 3, Sy 2, Sxy 4, Sxx 5 and
+    // count 2, so 1 / 0.5 = gamma 2.
+    const double numerator = Sxy - levels.Sx * Sy / levels.count;
+    const double denominator = levels.Sxx - levels.Sx * levels.Sx / levels.count;
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        return std::nullopt;
+    return denominator >= 0.0001 ? numerator / denominator : 0.0;
 }
 } // namespace
 
@@ -91,45 +152,30 @@
     // black is both the number of steps fitted and the index of the step subtracted as black;
     // clamping keeps it inside the arrays.
     const long black = std::clamp(glngGammaStepsInData, 0L, long(kGammaStepSlots - 1));
+    const KeptLevels levels = PickLevelsToFit(black);
+    intGammaFitPoints = levels.count;
+    std::string notFitted;   // the names of the series whose sums are not finite
     try {
         for (int s = first; s <= last; ++s) {
-            double Sx = 0, Sy = 0, Sxy = 0, Sxx = 0;
-            intGammaFitPoints = 0;
-            const double weight = SeriesWeight(s);
-            for (long i = 0; i < black; ++i) {
-                const double video = gGammaVidCnt[i];
-                // Both values are floored at 0.00001 before log10, so a zero or negative reading
-                // gives -5 instead of failing.
-                const double X = std::log10(std::max(video, 0.00001));
-                const double d = (SeriesValue(s, i) - SeriesValue(s, black)) * weight;
-                const double Y = std::log10(std::max(d, 0.00001));
-                if (video < glngGammaThresholdVidCnt || video < 1)
-                    continue;
-                ++intGammaFitPoints;
-                Sx += X;
-                Sy += Y;
-                Sxy += X * Y;
-                Sxx += X * X;
-            }
-            const int n = intGammaFitPoints;
-            if (n == 0) {
+            if (levels.count == 0) {
                 ShowText("There were no Valid Intensity Readings.\rPerhaps the Y Cutoff Value for data inclusion "
                          "(in Gamma Setup) is set too high,\ror perhaps the colorimeter was not aimed at the display.",
                          vbOKOnly);
                 continue;
             }
-            // Least-squares slope: levels 10 and 100 with readings 1 and 100 above black give Sx
-            // 3, Sy 2, Sxy 4, Sxx 5 and n 2, so 1 / 0.5 = gamma 2.
-            const double numerator = Sxy - Sx * Sy / n, denominator = Sxx - Sx * Sx / n;
-            // A non-finite sum throws; the catch shows one message and the series after it are not
-            // fitted.
-            if (!std::isfinite(numerator) || !std::isfinite(denominator))
-                throw std::overflow_error("gamma sums");
-            // When the kept levels are all nearly equal the denominator is near 0 and the series
-            // keeps its 0.
-            if (denominator >= 0.0001)
-                StoreResult(s, numerator / denominator);
+            const std::optional<double> gamma = GammaOfSeries(s, black, levels);
+            // A non-finite sum costs this series its result, not the series after it.
+            if (!gamma) {
+                if (!notFitted.empty())
+                    notFitted += ", ";
+                notFitted += kSeriesNames[s];
+                continue;
+            }
+            StoreResult(s, *gamma);
         }
+        // The catch shows one message, whose reason names the series left out.
+        if (!notFitted.empty())
+            throw std::overflow_error("gamma sums of " + notFitted);
     } catch (const std::exception&) {
         ShowText(WithCaughtReason("Math error in calculating gamma from the intensity data.\rPlease examine the data numbers. "
                  "Perhaps there is a strange value in the data."),
